The grid normal tests only slope their function surfaces along the columns, and those grids are all three by three. Mixing up columns and rows in the row stride, or estimating the slope between rows wrongly, could therefore go unnoticed. Please cover heights that change between rows as well as columns, on grids wider than tall and taller than wide, checking the normal of every vertex there. An undefined neighbour should be checked on each of the four sides. The upward turn of a normal and the spread of a missing z should be checked in both grid directions too.

The helper `FunctionGrid` takes a reference to an array of exactly nine floats and places vertex `i` at column `i % 3` and row `i / 3`. A function surface built with it is therefore always a square grid of side three. That is convenient for hand calculation, but `ComputeGridNormals` takes `columns` and `rows` separately and stores its vertices row by row. When both are 3, a call cannot tell a correct row stride from one that uses the wrong count.

The heights have a similar blind spot. The table 0, 1, 4 repeated for each row rises from column to column and stays flat from row to row. The difference between the row after and the row before then has no y part, so the z component of the expected normal is zero. A mistake in how the row difference feeds into z would have nothing to show up against.

I want a surface whose slope differs at each column and at each row, so that any misplaced neighbour changes the result. With x as the column and z as the row, the height c² - r² does this with small whole numbers. On a grid of four columns and three rows, the slopes along x are 1, 2, 4 and 5, where the outer two are the one-sided differences at the border. The slopes along z are -1, -2 and -3 for the same reason.

For vertex 5 of that grid, at column 1 and row 1, the neighbours to the left and right have heights -1 and 3, which gives a slope of 2. The neighbours in the rows before and after have heights 1 and -3, which gives a slope of -2. The normal is then (-2, 1, 2) / 3. If the code stepped by the row count of 3 instead of the column count of 4, it would take vertices 2 and 8 as the row neighbours. Those have heights 4 and -4 and lie in other columns, so the check would fail. With the present three by three grids both strides are 3, and the same mistake would pass.

I prefer to state expectations as slopes rather than as finished vectors. The cross product of the row difference and the column difference is proportional to (-slopeX, 1, -slopeZ) for these surfaces, so one small helper can normalise that and hand it to `ExpectNormal`. A second helper walks a whole grid and takes the slope for each vertex from its column and its row. I compute the expected value in double and round it to float at the end, because `ExpectNormal` compares with `EXPECT_FLOAT_EQ` and the inputs are small integers. The tolerance should comfortably cover the rounding of a square root and a division.

For the grid builder I considered a separate function for rectangular grids, but it would repeat the same position formula. Taking a vector of heights and a column count that defaults to 3 keeps the existing calls valid, since their braced lists convert to a vector of floats, `kNaNf` included. The row count follows from the length of the table. The grid walker asserts that the number of vertices equals the product of the two slope lists, so a mistyped table fails clearly instead of reading past the end of a list.

One grid shape is not quite enough. A wide grid and a tall grid put the larger count in different parameters, so a wrong clamp on either side is more likely to reach a vertex that shows it. For the tall grid I use the same height formula with three columns and four rows, where the slopes along z are -1, -2, -4 and -5. Between them the two grids check each corner, each edge and the inner points.

The existing case for an undefined neighbour puts the NaN to the right of the centre. I want the other sides too, with each side giving its own answer. Around a centre of height 0 I place -1 to the left, 3 to the right, -3 in the row before and 5 in the row after. With all of them defined, the slopes are 2 and 4. Losing the left neighbour makes the x slope 3, and losing the right one makes it 1. Losing the row before makes the z slope 5, and losing the row after makes it 3. A stand-in applied to the wrong side would therefore not give the right slopes by accident.

The test for a normal turned upward compares x with its negated counterpart, but its heights are flat along the rows, so z says nothing about the turn. Adding 3 per row changes that. After the rows are mirrored, the raw cross product at the centre is (8, -4, -12), and turning it up gives (-8, 4, 12). I can then require that z is positive and the exact negative of the unturned one. The checks on y, x and the sign of w all still hold with the new heights.

For the parametric plane with a missing z at its centre, the NaN check looks at vertex 5, where the centre is the left neighbour. Vertices 1 and 7 reach the centre through the row difference, and vertex 3 reaches it as the right neighbour. In each of these the NaN enters the x component of the cross product, so the existing condition applies to all four. The four corners do not touch the centre, and each should keep (0, 0, -1) with w at 0.

I leave out a vertex that loses both neighbours on one axis. Its cross product has no area, and whether it gets the fallback or zero probably depends on details I would have to check first. What these tests should pin down is the neighbour choice and the direction of the result. The loops carry a trace with the vertex index, so a failure names the vertex that went wrong.

@@ -15,12 +15,11 @@
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
-// A function-surface grid of 3 x 3: x = column, z = row, height y from the table (row by row).
-std::vector<SurfaceVertex> FunctionGrid(const float (&heights)[9]) {
-    std::vector<SurfaceVertex> grid(9);
-    for (int i = 0; i < 9; ++i) {
-        grid[static_cast<std::size_t>(i)].position = {static_cast<float>(i % 3), heights[i], static_cast<float>(i / 3),
-                                                      1.0f};
+// A function-surface grid, 3 columns wide unless told: x = column, z = row, height y from the table (row by row).
+std::vector<SurfaceVertex> FunctionGrid(const std::vector<float>& heights, std::size_t columns = 3) {
+    std::vector<SurfaceVertex> grid(heights.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        grid[i].position = {static_cast<float>(i % columns), heights[i], static_cast<float>(i / columns), 1.0f};
     }
     return grid;
 }
@@ -30,6 +29,22 @@
     EXPECT_FLOAT_EQ(n.y, y);
     EXPECT_FLOAT_EQ(n.z, z);
     EXPECT_FLOAT_EQ(n.w, w);
+}
+
+// The upward normal of a surface that rises by slopeX per column and by slopeZ per row.
+void ExpectSlopes(const Float4& n, double slopeX, double slopeZ) {
+    const double s = 1 / std::sqrt(slopeX * slopeX + 1 + slopeZ * slopeZ);
+    ExpectNormal(n, static_cast<float>(-slopeX * s), static_cast<float>(s), static_cast<float>(-slopeZ * s), 0);
+}
+
+// The same for every vertex of a grid, from the slope at its column and the slope at its row.
+void ExpectGridSlopes(const std::vector<SurfaceVertex>& grid, const std::vector<double>& slopesX,
+                      const std::vector<double>& slopesZ) {
+    ASSERT_EQ(grid.size(), slopesX.size() * slopesZ.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSlopes(grid[i].normal, slopesX[i % slopesX.size()], slopesZ[i / slopesX.size()]);
+    }
 }
 
 TEST(GridNormals, InnerPointCrossesUpDownWithRightLeft) {
@@ -49,6 +64,20 @@
     ExpectNormal(grid[0].normal, -h, h, 0, 0);
 }
 
+TEST(GridNormals, AWideGridSlopesAlongColumnsAndRows) {
+    // 4 columns x 3 rows of column^2 - row^2; the outer slopes are one-sided.
+    auto grid = FunctionGrid({0, 1, 4, 9, -1, 0, 3, 8, -4, -3, 0, 5}, 4);
+    ComputeGridNormals(grid.data(), 4, 3, UndefinedTest::SecondComponent, true);
+    ExpectGridSlopes(grid, {1, 2, 4, 5}, {-1, -2, -3});
+}
+
+TEST(GridNormals, ATallGridSlopesAlongColumnsAndRows) {
+    // The same surface on 3 columns x 4 rows.
+    auto grid = FunctionGrid({0, 1, 4, -1, 0, 3, -4, -3, 0, -9, -8, -5}, 3);
+    ComputeGridNormals(grid.data(), 3, 4, UndefinedTest::SecondComponent, true);
+    ExpectGridSlopes(grid, {1, 2, 3}, {-1, -2, -4, -5});
+}
+
 TEST(GridNormals, AnUndefinedNeighbourStandsInAsThePointItself) {
     auto grid = FunctionGrid({0, 1, 4, 0, 1, kNaNf, 0, 1, 4});
     ComputeGridNormals(grid.data(), 3, 3, UndefinedTest::SecondComponent, true);
@@ -59,9 +88,23 @@
     ExpectNormal(grid[5].normal, 0, 1, 0, 1);
 }
 
+TEST(GridNormals, AnUndefinedNeighbourOnAnySideLeavesTheOppositeStep) {
+    // Steps through the centre: 1 from the left, 3 to the right, 3 from the row before, 5 to the row after.
+    // With all four neighbours the slopes would be 2 and 4.
+    struct Side { std::size_t vertex; double slopeX, slopeZ; };
+    for (const auto& side : {Side{3, 3, 4}, Side{5, 1, 4}, Side{1, 2, 5}, Side{7, 2, 3}}) {
+        SCOPED_TRACE(side.vertex);
+        auto grid = FunctionGrid({0, -3, 0, -1, 0, 3, 0, 5, 0});
+        grid[side.vertex].position.y = kNaNf;
+        ComputeGridNormals(grid.data(), 3, 3, UndefinedTest::SecondComponent, true);
+        ExpectSlopes(grid[4].normal, side.slopeX, side.slopeZ);
+    }
+}
+
 TEST(GridNormals, ANormalTurnedUpCarriesMinusZeroInW) {
     // Mirrored rows make the raw cross product point down; a function surface turns it up.
-    auto grid = FunctionGrid({0, 1, 4, 0, 1, 4, 0, 1, 4});
+    // The heights grow by 3 per row as well, so z takes part in the turn.
+    auto grid = FunctionGrid({0, 1, 4, 3, 4, 7, 6, 7, 10});
     for (auto& v : grid) v.position.z = -v.position.z;
     auto unflipped = grid;
     ComputeGridNormals(grid.data(), 3, 3, UndefinedTest::SecondComponent, true);
@@ -69,6 +112,8 @@
     EXPECT_GT(grid[4].normal.y, 0.0f);
     EXPECT_LT(unflipped[4].normal.y, 0.0f);
     EXPECT_EQ(grid[4].normal.x, -unflipped[4].normal.x);
+    EXPECT_GT(grid[4].normal.z, 0.0f);
+    EXPECT_EQ(grid[4].normal.z, -unflipped[4].normal.z);
     EXPECT_TRUE(std::signbit(grid[4].normal.w));
     EXPECT_FALSE(std::signbit(unflipped[4].normal.w));
 }
@@ -100,10 +145,16 @@
     ComputeGridNormals(grid.data(), 3, 3, UndefinedTest::AnyComponent, false);
     ExpectNormal(grid[4].normal, 0, 1, 0, 1);
     // Its neighbours take it as it is (only y tells a neighbour apart), so NaN spreads, w included.
-    EXPECT_TRUE(std::isnan(grid[5].normal.x) || std::isnan(grid[5].normal.z));
-    EXPECT_TRUE(std::isnan(grid[5].normal.w));
-    // A corner away from it keeps the plane's orientation: (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
-    ExpectNormal(grid[8].normal, 0, 0, -1, 0);
+    for (const std::size_t i : {1u, 3u, 5u, 7u}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(std::isnan(grid[i].normal.x) || std::isnan(grid[i].normal.z));
+        EXPECT_TRUE(std::isnan(grid[i].normal.w));
+    }
+    // The corners away from it keep the plane's orientation: (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
+    for (const std::size_t i : {0u, 2u, 6u, 8u}) {
+        SCOPED_TRACE(i);
+        ExpectNormal(grid[i].normal, 0, 0, -1, 0);
+    }
 }
 
 }  // namespace
